The port watch tests only cover well-formed use. Simulated boards announce themselves through files in a shared folder, and one of those files can be empty, cut short or lack the expected content. No case checks that such a file stays out of the port list, or that a good board beside it is still reported when it appears and when it withdraws. The header also lets start and stop be called any number of times and promises that a stopped watch says nothing. Cover redundant calls, and a stop shortly after a board is announced, so regressions there are caught.

The test for stopping uses the watch in the tidiest possible order. It creates the watch, calls `start` once and `stop` once, checks that `watching` is false, and then starts a simulated board and expects silence. After that it starts the watch once more and waits for the report of a withdrawal. Each call comes exactly when it is needed, so the calls a careless owner would make go untested: a stop before any start, a second start, and a second stop.

The contract in the header is wider than that. It says `start` and `stop` may be called any number of times, and that a stopped watch holds nothing open and says nothing. An implementation that counted its starts would need two stops after two starts, and the present sequence would not notice. With one start and one stop, a counter goes 0, 1, 0 and `watching` is false. With two starts and one stop, the counter would still be 1 and `watching` would wrongly stay true, so the second sequence is the one worth checking.

I put these redundant calls into the existing stop case instead of a separate one. That case already holds the spy, the silent wait and the later restart, so the extra calls gain the same checks at no cost in running time. A stop before the first start must leave `watching` false. Two starts must leave it true, and the single stop that follows must end it. Later, an extra stop on the already stopped watch and two starts precede the withdrawal, which must still be heard. No existing check is removed or loosened.

The second gap concerns timing. The watch gathers a burst of events for `WATCH_SETTLE_MS`, which is 150, before it emits `changed`. In the present stop case the board starts only after the watch has been stopped, so no report can be pending at the moment of the stop. If `stop` closed its sources but left the settling period running, the late signal would go unseen by that case.

To reach that state, the board has to announce itself while the watch is running, and the stop has to come before the settling ends. I wait a third of the settling time, which is 50 ms, so that the event loop can pick up the file-system event. Then I stop the watch and wait four settling times, which is 600 ms. A report that survived the stop would surface well within that wait.

The obvious final check, that the spy is empty, would be fragile here. On a loaded machine the short wait can last longer than 150 ms, and the watch may then report quite properly before it is stopped. So I read the spy's count just before the stop and require the same count after the long wait. If the count is 0 before the stop, it must be 0 at the end; if a slow run makes it 1, it must stay 1. On such a slow run the case proves less, but it does not fail wrongly.

The third gap is invalid input in the announcement folder. `announced_ports` promises only boards whose file reads, whose process is alive and whose device exists. A file that does not meet this should contribute nothing, and it should not spoil the rest of the list either. A scan that gave up at the first bad file would hide a real board, and that is the failure a user would notice.

I choose four contents as data rows: an empty file, an object cut off inside its device value, an object with no fields, and a JSON array. The first two do not parse as JSON at all, while the last two parse but name no device. For example, with `{"device": "/dev/tt` alone in the folder, the list must be empty. Once a simulated board announces itself beside that file, the list must hold exactly one port, the board's own. I leave out a complete announcement with a dead process, because that would tie the test to field names which belong to the file format.

This case must not assume that the watch reports the bad file itself. The header says that `changed` only means the ports may have changed, so whether a useless file counts is the implementation's choice. I therefore write the file before the watch starts, and only require that a scan made on some report finds the board. After the withdrawal, a scan on a later report must no longer find it, and the list must be empty again although the bad file is still there.

Scanning inside the handler for `changed` matters more than counting signals. A stray early report simply records false and does no harm, whereas a check that the spy is non-empty could be satisfied by it before the board is listed. I clear the record before withdrawing the board, so that an earlier false cannot satisfy the second wait. The 3000 ms limit matches the one the stop case already uses.

Writing the file needs a small helper, because `init` removes the announcement folder before every case and the bad file arrives before any board has created it again. The helper creates the folder, writes the content and returns whether this worked, so that a failed setup fails the test instead of letting it pass on an empty folder. It needs `QFile`, hence one more include, and the comment at the top of the tests should mention these files as well as the boards. The one assumption I carry over is that no other program announces boards in the folder during the run, which the silence check in the stop case already depends on.

@@ -1,9 +1,11 @@
 // The system's watch on the ports, driven through what a test machine can
-// change: simulated boards announcing themselves, withdrawing and restarting.
+// change: simulated boards announcing themselves, withdrawing and restarting,
+// and files in their folder that announce nothing.
 #include "port_watch.h"
 #include "sim.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +26,14 @@
     return o;
 }
 
+// Writes a file where boards announce themselves, making the folder if need be.
+bool put_announcement(const QString& file_name, const QByteArray& content) {
+    const QDir dir(vport::announce_dir());
+    QFile file(dir.filePath(file_name));
+    return dir.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
 // Whether `want` occurs in `seen` in order, not necessarily side by side.
 bool saw_in_order(const QList<bool>& seen, const QList<bool>& want) {
     qsizetype at = 0;
@@ -42,6 +52,36 @@
     void init() {
         // Every case starts before any board has made the folder.
         QDir(vport::announce_dir()).removeRecursively();
+    }
+
+    void bad_announcement_hides_no_board_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("{\"device\": \"/dev/tt");
+        QTest::newRow("no fields") << QByteArray("{}");
+        QTest::newRow("not an object") << QByteArray("[1, 2]");
+    }
+
+    void bad_announcement_hides_no_board() {
+        QFETCH(QByteArray, content);
+        QVERIFY(put_announcement(QStringLiteral("bad.json"), content));
+        QVERIFY(vport::announced_ports().isEmpty());
+
+        auto watch = vport::system_port_watch();
+        boardsim::Sim sim(announcing("b"));
+        // Whether the scan after each report finds the good board.
+        QList<bool> seen;
+        connect(watch.get(), &vport::PortWatch::changed, this,
+                [&] { seen.append(listed(sim.device())); });
+        watch->start();
+        sim.start();
+        QTRY_VERIFY_WITH_TIMEOUT(seen.contains(true), 3000);
+        QCOMPARE(vport::announced_ports().size(), qsizetype(1));
+
+        seen.clear();
+        sim.set_announced(false);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.contains(false), 3000);
+        QVERIFY(vport::announced_ports().isEmpty());
     }
 
     void follows_an_announced_board() {
@@ -81,17 +121,40 @@
     void stopped_watch_says_nothing() {
         auto watch = vport::system_port_watch();
         QSignalSpy changed(watch.get(), &vport::PortWatch::changed);
+        // A stop before any start does nothing.
+        watch->stop();
+        QVERIFY(!watch->watching());
+        // However often it was started, one stop ends it.
         watch->start();
+        watch->start();
+        QVERIFY(watch->watching());
         watch->stop();
         QVERIFY(!watch->watching());
         boardsim::Sim sim(announcing("c"));
         sim.start();
         QTest::qWait(vport::WATCH_SETTLE_MS * 4);
         QVERIFY(changed.isEmpty());
-        // Started again, it hears the next change.
+        // Stopped once too often and started again, it hears the next change.
+        watch->stop();
+        watch->start();
         watch->start();
         sim.set_announced(false);
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 3000);
+    }
+
+    void stop_drops_a_pending_report() {
+        auto watch = vport::system_port_watch();
+        QSignalSpy changed(watch.get(), &vport::PortWatch::changed);
+        watch->start();
+        boardsim::Sim sim(announcing("d"));
+        sim.start();
+        // Time for the event to arrive, but not for the burst to settle.
+        QTest::qWait(vport::WATCH_SETTLE_MS / 3);
+        // A slow machine may have had its report already; no other may follow.
+        const auto told = changed.size();
+        watch->stop();
+        QTest::qWait(vport::WATCH_SETTLE_MS * 4);
+        QCOMPARE(changed.size(), told);
     }
 };
 
